Saving and restoring the plug-in state spells out the shown preset by hand. The preset index and user preset name travel as loose locals through lock blocks. The rule for leaving a property out when saving sits far from the rule for its absence when restoring, and the same integer conversion is repeated for several properties. The check that the user sound still matches also takes more steps than it needs. Please simplify this so that the two halves of the shown preset's saved form can be read together. Saved states, restored values and locking guarantees must stay as they are.

The shown preset consists of two fields, presetIndex and userPresetName, guarded by shownSound.lock. getStateInformation declares two uninitialised or empty locals, opens a scope to copy both fields under the lock, and may clear the name. It then writes up to two properties. setStateInformation does the reverse with another pair of locals and another lock scope, and it raises shownSound.revision at the end.

The code is correct, but the format is hard to check. When saving, a negative index writes no property and an empty name writes no property. When restoring, a missing index must therefore become -1 and a missing name must become an empty string. These are two halves of one rule, yet they live in two different functions, each surrounded by locking and by unrelated steps. Someone who changes one half can easily miss the other.

There is also plain repetition. The expression static_cast<int> (state.getProperty (...)) appears for the version, for both editor dimensions and for the preset index. The preset index uses a different shape from the rest: it asks hasProperty first and then picks between the stored number and -1. The two-argument getProperty already returns its default when the property is missing, so that branch says nothing extra.

I therefore add a small intProperty helper that takes the state, the identifier and a fallback. The version check and both editor dimensions pass 0, as they do today, and the preset index passes -1. The limit for low indices stays, because juce::jmax (-1, ...) is still applied to whatever comes back.

For the two preset fields I introduce a local ShownPreset struct holding index and userName. writeShownPreset and readShownPreset turn it into properties and back, and they stand next to each other. That puts "not written when negative" directly above "reads as -1 when missing", which is the main gain for a maintainer.

The lock gets the same treatment. copyShownPreset returns both fields from under the lock, and publishShownPreset stores both under the lock and raises the revision after the inner scope has closed. That order matters, because the declared contract of ShownSound is that a restore raises the revision after releasing the lock, and this is how an open window learns to read the names again. I keep the inner braces and their comment for that reason.

I considered putting the lock handling into ShownSound itself, which would be a natural home. That type is shared with the preset library, though, and changing it would spread a local tidy-up across other code. Free functions in the unnamed namespace reach everything they need, since the fields and the lock are public members of ShownSound and SpinLock can be locked through a const reference.

The decision to drop a user preset name stays in getStateInformation. It depends on shownUserSoundMatches, which is a member, and on isXmlText, so it is a decision about this processor rather than about the property format. It now works on the copied struct, and it still runs without the lock held. That is essential, because shownUserSoundMatches takes the same spin lock and would wait forever if the caller already held it.

shownUserSoundMatches itself can be much shorter. Today it copies the snapshot under the lock, releases the lock and then loops over four floats with ==. std::array already has an element-wise operator==, and the preset bar compares the result of currentUserSoundValues with != in the same manner. I compare directly while holding the lock, which replaces a copy of four floats with at most four float comparisons. currentUserSoundValues is still called before the lock is taken.

The meaning of that comparison does not change. If the current values and the snapshot are both 20, 0, 100 and 0, the present loop finds no difference and returns true, and the array comparison returns true as well. If Drive moves to 20.1, both forms return false. If any value is NaN, the float comparison is false for that element, so both forms return false even when the snapshot holds a NaN in the same place. The comment about exact comparison therefore stays.

For the restore path, take a state whose qrleShownPreset property is -5. The present code sees that the property exists, converts it and limits it to -1. The new code gets -5 from intProperty and limits it to -1 too. With the property missing, the present code picks -1 through the conditional operator, while the new code receives the fallback -1 and jmax leaves it alone. A stored 3 gives 3 either way.

On the save side, an index of 3 with an empty name still writes only the index, and an index of -1 with a matching, XML-safe name still writes only the name. The index is set before the name, and both are set before the parameter tree is appended, so the order of properties in the saved document is the same. The identifiers are untouched, which matters because existing sessions depend on them.

The last part of setStateInformation, which reads the restored values and then takes the lock again to refresh userSoundSnapshot, stays separate. It checks shownSound.userPresetName afresh under the lock, so a name that another thread changes in between is respected. Folding it into publishShownPreset would change when that check happens, and it would also tie the helper to a member of the processor.

Tests should pin down the behaviour rather than the helpers. A round trip with an index and no name, a round trip with a name and index -1, and a restore with a stored index of -5 cover the format. A restore should also raise the revision once. For the comparison, a test can show that shownUserSoundMatches turns false after a small change to any one of the four values and is true again when the exact value returns. Some of this is probably covered by the saved-state tests already, and that is worth checking before new cases are written.

@@ -59,6 +59,56 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// An integer property of a saved state, or the fallback when the state lacks it.
+int intProperty (const juce::ValueTree& state, const juce::Identifier& id, int fallback)
+{
+    return static_cast<int> (state.getProperty (id, fallback));
+}
+
+// The two shown-preset fields as one value, apart from the lock that guards them in ShownSound.
+struct ShownPreset
+{
+    int index = -1;
+    juce::String userName;
+};
+
+ShownPreset copyShownPreset (const ShownSound& sound)
+{
+    const juce::SpinLock::ScopedLockType lock (sound.lock);
+    return { sound.presetIndex, sound.userPresetName };
+}
+
+void publishShownPreset (ShownSound& sound, const ShownPreset& preset)
+{
+    {
+        const juce::SpinLock::ScopedLockType lock (sound.lock);
+        sound.presetIndex = preset.index;
+        sound.userPresetName = preset.userName;
+    }
+
+    // The revision is raised only after both fields are written, outside the lock.
+    ++sound.revision;
+}
+
+// A negative index means no factory preset is shown, so no property is written; nor is an empty
+// name.
+void writeShownPreset (juce::ValueTree& state, const ShownPreset& preset)
+{
+    if (preset.index >= 0)
+        state.setProperty (shownPresetId, preset.index, nullptr);
+
+    if (preset.userName.isNotEmpty())
+        state.setProperty (shownUserPresetId, preset.userName, nullptr);
+}
+
+// Any stored index below -1 is clamped to -1, meaning no factory preset; for example, -5 becomes
+// -1. A missing property gives -1 too, and a missing name gives an empty one.
+ShownPreset readShownPreset (const juce::ValueTree& state)
+{
+    return { juce::jmax (-1, intProperty (state, shownPresetId, -1)),
+             state.getProperty (shownUserPresetId).toString() };
+}
 } // namespace
 
 // Both buses default to stereo. The tree state is built from createLayout before the body runs, so
@@ -190,24 +240,15 @@
     return { rawDrive->load(), rawTone->load(), rawMix->load(), rawOutput->load() };
 }
 
-// The snapshot is copied under the spin lock and compared after the lock is released.
+// The snapshot is compared under the spin lock that guards it.
 bool FyrelAudioProcessor::shownUserSoundMatches() const
 {
     const auto current = currentUserSoundValues();
-    std::array<float, 4> snapshot;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (shownSound.lock);
-        snapshot = userSoundSnapshot;
-    }
+    const juce::SpinLock::ScopedLockType lock (shownSound.lock);
 
     // Exact comparison on purpose: the name stays only while the sound is bit for bit the one
     // that was saved, and a NaN never matches.
-    for (size_t i = 0; i < current.size(); ++i)
-        if (! (current[i] == snapshot[i]))
-            return false;
-
-    return true;
+    return current == userSoundSnapshot;
 }
 
 // User presets leave out Power, Input Cal and Auto. Sharing shownSound lets the preset code and
@@ -241,29 +282,16 @@
         state.setProperty (editorHId, height, nullptr);
     }
 
-    // These are copied out under the lock so the checks below run without holding it.
-    int presetIndex;
-    juce::String userPresetName;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (shownSound.lock);
-        presetIndex = shownSound.presetIndex;
-        userPresetName = shownSound.userPresetName;
-    }
+    // This copy is taken under the lock so the checks below run without holding it.
+    auto preset = copyShownPreset (shownSound);
 
     // A user preset's name is only worth restoring while the sound is still that preset. Nor is
     // one that XML cannot carry (preset names may hold U+FFFE and U+FFFF): the framework would
     // write it as a reference that makes the whole state unreadable.
-    if (userPresetName.isNotEmpty() && (! shownUserSoundMatches() || ! kivo4::ui::detail::isXmlText (userPresetName)))
-        userPresetName.clear();
-
-    // A negative index means no factory preset is shown, so no property is written.
-    if (presetIndex >= 0)
-        state.setProperty (shownPresetId, presetIndex, nullptr);
-
-    if (userPresetName.isNotEmpty())
-        state.setProperty (shownUserPresetId, userPresetName, nullptr);
-
+    if (preset.userName.isNotEmpty() && (! shownUserSoundMatches() || ! kivo4::ui::detail::isXmlText (preset.userName)))
+        preset.userName.clear();
+
+    writeShownPreset (state, preset);
     state.appendChild (parameters.copyState(), nullptr);
 
     if (const auto xml = state.createXml())
@@ -282,7 +310,7 @@
 
     const auto state = juce::ValueTree::fromXml (*xml);
 
-    if (! state.isValid() || static_cast<int> (state.getProperty (stateVersionId, 0)) != stateVersion)
+    if (! state.isValid() || intProperty (state, stateVersionId, 0) != stateVersion)
         return;
 
     // Without a parameter child the current parameter values stay. With one, the child is passed
@@ -291,24 +319,10 @@
         parameters.replaceState (fyrel::cleanParameterState (parameterState));
 
     // A missing size restores as 0, which getStateInformation treats as unknown.
-    editorW.store (static_cast<int> (state.getProperty (editorWId, 0)), std::memory_order_relaxed);
-    editorH.store (static_cast<int> (state.getProperty (editorHId, 0)), std::memory_order_relaxed);
-
-    // Any stored index below -1 is clamped to -1, meaning no factory preset; for example, -5
-    // becomes -1. A missing property gives -1 too.
-    const auto presetIndex = state.hasProperty (shownPresetId)
-                                 ? juce::jmax (-1, static_cast<int> (state.getProperty (shownPresetId)))
-                                 : -1;
-    const auto userPresetName = state.getProperty (shownUserPresetId).toString();
-
-    {
-        const juce::SpinLock::ScopedLockType lock (shownSound.lock);
-        shownSound.presetIndex = presetIndex;
-        shownSound.userPresetName = userPresetName;
-    }
-
-    // The revision is raised only after both fields are written, outside the lock.
-    ++shownSound.revision;
+    editorW.store (intProperty (state, editorWId, 0), std::memory_order_relaxed);
+    editorH.store (intProperty (state, editorHId, 0), std::memory_order_relaxed);
+
+    publishShownPreset (shownSound, readShownPreset (state));
 
     // Restored values are the ones the named preset stands for from now on.
     const auto restored = currentUserSoundValues();
